The stage caption, the transport bar and the now-playing page all redraw on every tick of the player's clock, whether or not they are on screen. Once the now-playing page has been opened, it keeps redrawing behind the stage several times a second for as long as a record plays, and the caption does the same behind the open page. A piece whose slot is off screen should ignore the clock's ticks. When it is shown again it must already have the current position. Redraws on view state, transport and equalizer style changes should stay as they are.

Today `refreshWith` connects four signals straight to a piece's `refresh()`: `ShopViewState::changed`, `ShopViewState::clockChanged`, `ShopTransportServices::changed` and `WidgetSettings::eqStyleRawChanged`. The clock connection has no condition, so every tick reaches every piece that exists. `clockChanged` is the frequent one, because it fires while a record simply plays, when nothing but the position has moved.

The pieces are never all needed at once. The shell shows the caption only under the stage, the now-playing page only while it is open, and the transport bar under either of them but not under the genre grid. The page is built on first opening and then stays in its slot, so one visit is enough to make it redraw behind the stage from then on. A refresh is not free either: the caption and the bar read a whole snapshot of the state and services, and the page probably does comparable work for its record side and lyrics.

The condition belongs here, because this is where the clock is connected and where it is known which piece goes into which slot. I could put a visibility check in each piece's `refresh()`, but that would also suppress the redraws for real changes, and it would repeat the same rule in three classes. Asking the widget with `isVisible()` is also wrong for this purpose, since it is false for every piece while the shop window itself is not shown. `ShopViewState` already answers the question with `showsStageCaption()`, `showsTransportBar()` and `page()`, so each call to `refreshWith` passes a small function that asks it. That keeps the answer independent of the window.

Skipping ticks alone would leave a gap. A piece that has ignored the clock holds an old position when its slot comes back. The view state announces `changed` when the page changes, and the piece refreshes on that, but the shell probably listens to the same signal and was connected earlier. It would then show the page, and start the fade into it, before the piece's own slot runs. At present the hidden page is always up to date at that moment, and I want to keep that property.

So I give each piece a `ClockFollower`, a child object that receives the ticks and also filters the piece's events. On a tick it asks whether the slot is on screen, and either refreshes the piece or sets `m_missedTick`. On a `QEvent::Show` with that flag set, it clears the flag and refreshes. An event filter runs before the widget's own handler, so the piece is current before its `showEvent` and before any painting. If the piece is shown while the window is still hidden, no Show event arrives yet, but the unchanged `changed` connection still refreshes it.

Take a record that ticks four times a second for 60 seconds, with the stage showing and the now-playing page opened once and closed again. That is 240 ticks. Under the present connections each tick refreshes the caption, the bar and the page, which makes 720 refreshes. With the condition, the caption and the bar still get 240 each and the page gets none, so the total is 480. If the page is reopened 90 seconds into the track, its flag is set, and the Show event makes it read the position at 90 seconds before it appears. With the genre grid showing, the same 240 ticks cause no refresh at all.

The other three connections keep going straight to `refresh()`. `ShopTransportServices::changed` may also fire when the controller's position moves, but it carries track and play order changes too and does not say which value moved, so I leave it unconditional. A piece that catches up on Show during a `changed` emission may be refreshed a second time by that same signal. This is harmless, and it happens only when a piece that missed ticks is shown.

Lifetimes stay simple. `ClockFollower` is a child of the piece and is the receiver of the clock connection, so replacing a slot's view ends both the connection and the filter. The lambda holds a reference to the view state, which is also the sender, so it cannot run after the state is gone.

A test should open the page, close it, move the clock and check that the page's refresh has not run, then reopen it and check the position as it is shown. It should also check that the caption ignores ticks while the page is open, that the bar follows them on both pages, and that an equalizer style change still reaches a hidden piece. A page obtained through `slotView()` without being opened no longer follows ticks, so any test that relies on that has to open the page first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the stage's pieces around one shared context and connects them to the signals that redraw
  * them. Both install() overloads end in installPieces(); the Services one first makes the
  * store-backed transport. The caption and the bar are made at once, the now-playing page on
- * demand, from the same Keeper.
+ * demand, from the same Keeper. A piece whose slot is off screen skips the clock's ticks and
+ * catches up when it is shown.
  */
 #include "shop/shop_stage_pieces.h"
 
@@ -14,6 +15,8 @@
 #include "shop/store_transport_services.h"
 #include "shop/transport_actions.h"
 #include "shop/transport_bar_view.h"
+
+#include <QEvent>
 
 namespace halvane::ShopStagePieces {
 
@@ -34,14 +37,48 @@
     ShopStageContext context;
 };
 
+// Tells from the view state whether the slot of a piece is on screen.
+using OnScreen = bool (*)(const ShopViewState& state);
+
+// Redraws one piece with the clock, but only while its slot is on screen. A piece that missed
+// ticks catches up on its Show event, so it does not appear with an old position.
+template <typename Piece>
+class ClockFollower final : public QObject {
+public:
+    ClockFollower(Piece* piece, const ShopViewState& state, OnScreen onScreen)
+        : QObject(piece)
+        , m_piece(piece)
+    {
+        piece->installEventFilter(this);
+        connect(&state, &ShopViewState::clockChanged, this, [this, &state, onScreen] {
+            m_missedTick = !onScreen(state);
+            if (!m_missedTick)
+                m_piece->refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_missedTick) {
+            m_missedTick = false;
+            m_piece->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Piece* m_piece;
+    bool m_missedTick = false;
+};
+
 // A template because each piece has its own refresh() and the connection needs the concrete type.
-// The clock signal is included, so a piece is also redrawn when just the position moves. The piece
-// is the receiver, so its connections end with it.
+// The piece is the receiver, or the parent of the receiver for the clock, so its connections end
+// with it.
 template <typename Piece>
-void refreshWith(Piece* piece, const ShopStageContext& context)
+void refreshWith(Piece* piece, const ShopStageContext& context, OnScreen onScreen)
 {
+    new ClockFollower<Piece>(piece, context.state, onScreen);
     QObject::connect(&context.state, &ShopViewState::changed, piece, &Piece::refresh);
-    QObject::connect(&context.state, &ShopViewState::clockChanged, piece, &Piece::refresh);
     QObject::connect(&context.transport, &ShopTransportServices::changed, piece, &Piece::refresh);
     QObject::connect(&context.settings, &WidgetSettings::eqStyleRawChanged, piece, &Piece::refresh);
 }
@@ -50,17 +87,18 @@
 {
     auto* keeper = new Keeper(view, parts);
     auto* caption = new StageCaptionView(keeper->context, &view);
-    refreshWith(caption, keeper->context);
+    refreshWith(caption, keeper->context, [](const ShopViewState& state) { return state.showsStageCaption(); });
     view.setSlotView(RecordShopView::Slot::stageCaption, caption);
     auto* bar = new TransportBarView(keeper->context, &view);
-    refreshWith(bar, keeper->context);
+    refreshWith(bar, keeper->context, [](const ShopViewState& state) { return state.showsTransportBar(); });
     view.setSlotView(RecordShopView::Slot::transportBar, bar);
     // The now-playing page is built the first time it opens.
     view.setSlotFactory(RecordShopView::Slot::nowPlayingPage, [keeper, &view] {
         // The keeper is captured as a pointer and belongs to the view, so it is still there when
         // the page is first opened.
         auto* page = new NowPlayingPageView(keeper->context, &view);
-        refreshWith(page, keeper->context);
+        refreshWith(page, keeper->context,
+                    [](const ShopViewState& state) { return state.page() == ShopViewState::Page::nowPlaying; });
         return page;
     });
     return *keeper;
